Image detection misses base64 images that an encoder has wrapped. The scan looks at one line at a time and ignores runs shorter than 100 characters, so a PNG broken at 64 or 76 characters per line passes as ordinary text however large it is. Such an image should be recognised when its beginning is in the text, also when the lines carry read prefixes or Markdown quote marks. It should be judged and counted as the same data on a single line would be. Wrapped base64 that does not begin like an image must stay unreported.

DetectImageContent first looks for a data:image URI and then falls back to a scan for long base64 runs. The fallback splits the text at line feeds and treats each line separately. A run adds to image_lines and total only if it has at least 100 characters, and nothing carries over from one line to the next.

That works for an image pasted as one long line, but base64 is often wrapped. MIME encoders break it at 76 characters and PEM-style tools at 64. Every line of such a block is below 100, so image_lines stays 0 and the function returns an empty ImageDetection, whether the block has ten lines or ten thousand.

The function is used on real reads: the document tool formats the selected lines with FormatLineRange and passes the result to DetectImageContent. A wrapped image therefore reaches this check as lines that start with "L1: ", "L2: " and so on, and the check says there is no image. Any solution has to work on those prefixed lines and not just on raw text.

The cheapest idea is to lower the limit of 100 to about 60. I reject it, because a list of SHA-256 digests has 64 hexadecimal characters per line, and hexadecimal digits are all in the base64 alphabet. Two such lines would then be enough for a report. A certificate body or a long path could trip it as well, and the reason text would call all of these image data.

Joining neighbouring base64 lines without looking at their content has the same weakness, since eight digests in a row make 512 characters. What separates an image from a digest list is how the data begins. Image formats open with fixed bytes, and fixed bytes at offset 0 always give the same leading base64 characters. I therefore accept a wrapped block only if its first line starts with one of these known heads.

The heads go into a small table, kImageHeads, for PNG, JPEG, GIF, both TIFF byte orders and SVG. WebP needs its own test, because its first four bytes are the RIFF container mark, which WAV files share. Bytes 9 to 11 of a WebP file are "EBP", which encode to "RUJQ" at character 12, so I check that too. I leave BMP out: its two-byte mark fixes only two base64 characters and part of a third, which is too weak as evidence.

The shape of the block is the second condition. WrappedImageAt takes the width from the first line and continues while the lines consist entirely of base64 characters and have that width. A shorter line or a line ending in '=' is the last one, because encoders only shorten or pad the end. A blank line, a code fence or a longer line stops the block without being taken in.

The width must be at least 60 and below 100. The lower bound covers both common wrap widths and keeps short words out. The upper bound matters for compatibility: lines of 100 or more are already counted one by one, and merging them would turn a count of, say, 3 image lines into 1. Leaving them to the existing scan keeps those counts as they are.

For counting, I treat a block as the single run it was before wrapping. It adds 1 to image_lines and its full length to total, and the existing rule then decides: one run alone needs 500 characters, while two runs of at least 100 are enough together. Counting each wrapped line instead would make image_lines reach 2 almost at once, so a tiny icon would be reported when wrapped and not when unwrapped. The reason text keeps its wording, although "1 image line(s)" now can stand for a block that covers several lines.

Take a PNG that starts with "iVBORw0KGgo" and is wrapped into six lines of 76 and a last line of 44, which is 500 characters. Under the present lines no run reaches 100, so detected is false. Under the new lines the first line matches the PNG head, the block covers seven lines, image_lines is 1 and total is 500. The result is detected, with "1 image line(s) detected, 500 total base64 chars" in the reason. With a last line of 40 the total is 496, and the text is still not reported, just as one line of 496 is not.

As a counterexample, take ten lines of 64 lower-case hexadecimal digits. None of the heads can match, because each contains a character outside the lower-case hexadecimal digits. WrappedImageAt returns an empty WrappedRun, the ordinary scan sees runs of 64, and detected stays false as it is today.

Looking ahead over lines requires all of them to be cleaned first, so the loop works on a vector whose elements are already trimmed and freed of their read prefix. I also drop leading '>' marks there, so that an image inside a Markdown quote forms a block. This does not affect the scan for long runs, since '>' is not a base64 character and ends a run anyway. After a block is counted, the index moves to its last line, so no line is examined again as the start of another block.

Two limits remain, and I accept them. A range that starts in the middle of a wrapped image has no head to recognise, so it is not reported; accepting any base64 there would bring the digest problem back. Also, if the data ends exactly at the full width without padding, a single word on the next line is taken as its tail and adds a few characters to total. On the other hand, a text with one run of 100 to 499 characters plus a wrapped image of at least 100 is now reported, which follows from counting both as runs.

Tests should pin the boundary at 496 and 500 characters for one wrapped PNG, and the same block with "L<n>: " prefixes, with "> " marks and with carriage returns. Two wrapped images of 100 characters or more, separated by a blank line, should be reported with a count of 2. Digest lists and a wrapped block with an unknown beginning should stay undetected. Finally, several lines of 100 or more characters that begin like a PNG should still be counted line by line.

@@ -8,6 +8,7 @@
 #include "tools/edit/lines.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -32,9 +33,44 @@
   return base::Error::WithPayload(value.Text() + ": " + detail, ValueRef{&value}, cause);
 }
 
+// A base64 run counts as image data from kMinRunChars on. A text with only one such run is
+// reported when the run has at least kLoneRunChars.
+constexpr size_t kMinRunChars = 100;
+constexpr int64_t kLoneRunChars = 500;
+
+// The shortest first line of a wrapped run. Encoders usually break base64 at 64 or 76 characters.
+constexpr size_t kMinWrapWidth = 60;
+
+// How the base64 of an image begins. The first bytes of these formats are fixed, and so are the
+// characters that encode them. WebP is missing here because it needs a second check, see
+// BeginsLikeImage.
+constexpr std::array<std::string_view, 6> kImageHeads = {
+    "iVBORw0KGgo",  // PNG
+    "/9j/",         // JPEG
+    "R0lGOD",       // GIF87a and GIF89a
+    "SUkqA",        // TIFF, little-endian
+    "TU0AK",        // TIFF, big-endian
+    "PHN2Z",        // SVG that starts with "<svg"
+};
+
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=';
+}
+
+// True when `text` is not empty and has nothing but base64 characters.
+bool IsBase64Text(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsBase64Char);
+}
+
+// True when `base64` starts like the encoded form of an image file.
+bool BeginsLikeImage(std::string_view base64) {
+  for (std::string_view head : kImageHeads) {
+    if (base64.starts_with(head)) return true;
+  }
+  // WebP shares its first bytes, "RIFF", with other formats such as WAV. Its bytes 9 to 11 are
+  // "EBP", which the characters from 12 on encode as "RUJQ".
+  return base64.size() >= 16 && base64.starts_with("UklGR") && base64.substr(12, 4) == "RUJQ";
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -65,6 +101,38 @@
   // gives "abc".
   if (i == 1 || i >= line.size() || line[i] != ':') return line;
   return base::TrimSpace(line.substr(i + 1));
+}
+
+// A line of a Markdown quote ("> ...", "> > ...") without its marks.
+std::string_view WithoutQuoteMarks(std::string_view line) {
+  while (!line.empty() && line.front() == '>') line = base::TrimSpace(line.substr(1));
+  return line;
+}
+
+// A base64 run that an encoder has broken into lines of one width.
+struct WrappedRun {
+  size_t lines = 0;
+  size_t chars = 0;  // on all of its lines, without the line feeds
+};
+
+// The wrapped image that begins at `lines[first]`, or an empty run when none begins there. The
+// lines must come without prefixes, quote marks and surrounding white space.
+WrappedRun WrappedImageAt(const std::vector<std::string_view>& lines, size_t first) {
+  const size_t width = lines[first].size();
+  // A line of kMinRunChars or more is a run of its own and is counted as such by the caller.
+  if (width < kMinWrapWidth || width >= kMinRunChars) return {};
+  // Without this check a list of digests, one per line, would pass for an image.
+  if (!BeginsLikeImage(lines[first])) return {};
+  WrappedRun run;
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (line.size() > width || !IsBase64Text(line)) break;
+    ++run.lines;
+    run.chars += line.size();
+    // Only the last line of the data is shorter than the others or padded.
+    if (line.size() < width || line.back() == '=') break;
+  }
+  return run;
 }
 
 }  // namespace
@@ -211,10 +279,22 @@
   if (HasDataImage(text)) return {true, "contains embedded image data (data:image/*;base64,...)"};
   int image_lines = 0;
   int64_t total = 0;
-  for (std::string_view raw : base::Split(text, "\n")) {
-    std::string_view line = base::TrimSpace(raw);
+  // All lines are cleaned first, because a wrapped image is recognised by looking ahead.
+  std::vector<std::string_view> lines = base::Split(text, "\n");
+  for (std::string_view& line : lines) {
+    line = WithoutQuoteMarks(WithoutLinePrefix(base::TrimSpace(line)));
+  }
+  for (size_t at = 0; at < lines.size(); ++at) {
+    std::string_view line = lines[at];
     if (line.empty() || line == "![Image]") continue;
-    line = WithoutLinePrefix(line);
+    WrappedRun wrapped = WrappedImageAt(lines, at);
+    if (wrapped.chars >= kMinRunChars) {
+      // Counted as the one line it was before it was wrapped. The loop goes on after its last line.
+      ++image_lines;
+      total += static_cast<int64_t>(wrapped.chars);
+      at += wrapped.lines - 1;
+      continue;
+    }
     for (size_t i = 0; i < line.size();) {
       if (!IsBase64Char(line[i])) {
         ++i;
@@ -222,9 +302,9 @@
       }
       size_t start = i;
       while (i < line.size() && IsBase64Char(line[i])) ++i;
-      // Only the first long run of a line is counted, so `image_lines` counts lines and not runs.
-      // Shorter runs are passed over and the scan goes on.
-      if (i - start >= 100) {
+      // Only the first long run of a line is counted, so here `image_lines` counts lines and not
+      // runs. Shorter runs are passed over and the scan goes on.
+      if (i - start >= kMinRunChars) {
         ++image_lines;
         total += static_cast<int64_t>(i - start);
         break;
@@ -232,8 +312,9 @@
     }
   }
   // A single line with a run of 499 is not reported and one of 500 is; two lines of 100 are enough
-  // together.
-  if (image_lines == 0 || (image_lines == 1 && total < 500)) return {};
+  // together. A wrapped image follows the same rule: alone, six lines of 76 (456) are not reported
+  // and seven (532) are.
+  if (image_lines == 0 || (image_lines == 1 && total < kLoneRunChars)) return {};
   return {true, fmt::format("contains base64-encoded image data ({} image line(s) detected, {} "
                             "total base64 chars)",
                             image_lines, total)};
